Several tests of the update file check run a whole list of cases in a loop and share one folder, so a case can find the update file that an earlier case left. The three format versions even extract identical content: a later version that wrote nothing would still pass. I want the cases for format versions, entry names, identification, checksum damage and valid older archives to run independently, each from an empty folder, and to be reported and selectable one by one. Completely replacing a longer, older update file should be tested for all three versions. No present expectation may be lost; listed test names may change.

The weakness is clearest in UnlocksTheArchiveIntoTheUpdateFile. Its loop goes through 0x69, 0xC8 and 0x67, and each round builds an entry of 123457 bytes named Tool.upd with the same default seed. Since makeImage is deterministic for a given seed, all three rounds expect exactly the same bytes. Nothing deletes the update file between the rounds, so from the second round on the expected result is already on disk before check() runs.

Suppose check() returned ArchiveError::none for 0xC8 without writing anything. Under the present lines the 0x69 round has already left 123457 correct bytes. The error comparison passes, updateFileContent() equals options.entries[0].content, and existsAsFile() is true, so the test is green although 0xC8 extracted nothing. If 0xC8 starts in an empty folder, the same fault leaves no file, and the existsAsFile() expectation fails for that version alone.

The loops over refused archives have the opposite problem. EntryNameMustBeTheUpdateFileNameExactly expects after each name that no update file exists. If "Other.upd" wrongly created one, "tool.upd" and the four names after it would fail the same expectation, provided their own checks did not happen to remove the file. One fault would then look like six. With separate folders, a fault in "Other.upd" fails one case and the others report their own behaviour. DamagedChecksumFailsEvenForWholeWindows has the same structure with its three sizes.

IdentificationDecides and ValidOlderArchivesStillUnlockByteExact are less exposed, because their cases differ in content and a stale file would not compare equal. They still depend on the order of their tables, though, and neither lets me run a single row. Both compare what a check leaves on disk, so I want them to follow the same rule as the version test: what is compared must come from the check just made.

The smallest remedy would be to delete Tool.upd at the top of each loop. That removes the stale file, but every loop has to remember to do it, and a new table can easily forget. It also leaves the cases inside one test, so a single row can be neither selected nor reported by itself. Googletest already has a mechanism for this: with value-parameterised tests the framework builds a new fixture object for each parameter, and the Locator fixture then gives each case its own folder.

I therefore add a small template, LocatorCases, that derives from Locator and testing::WithParamInterface. Each group of cases becomes an alias of it for its own parameter type, with its own suite name. Locator itself does not change, and the tests that have just one scenario keep using it directly. The template has an empty body, because all the helpers it needs come from the fixture.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the present labels contain spaces, such as "identification only" and "whole chunk of padding". I turn them into forms like identificationOnly and wholeChunkOfPadding, and a functor, CaseName, returns the label as the name. The checksum sizes need no label, since testing::PrintToStringParamName already turns them into 4096, 1024 and 4000. The failing case then stands in the test name, so SCOPED_TRACE is no longer needed in these bodies.

For the versions I use the constants versionCurrent, versionCurrentHigh and versionOld in place of the literals. They have the values 0x69, 0xC8 and 0x67, so the same three archives are tested. I also assert at the start of the unlock test that no update file exists. This states the condition that makes the content comparison meaningful, and it would catch a later change that brought shared state back.

Isolating the cases has one cost that I have to make good. The present loops overwrite files as a side effect. In the older-format table, the appended case leaves 20000 bytes, and the two-entry case then has to end with 7000 bytes. That happens to show that a longer file is replaced completely in the old format. Once each case starts empty, this coverage disappears unless another test takes it over.

ReplacesAnOlderUpdateFileCompletely is the right place for it, because replacement is its whole subject. It puts 50000 bytes of seed 7 on disk and unlocks an entry of 1000 bytes, but only in the default version. I make it run for each of the three versions. The old format is then checked with a bigger difference in length than the accidental 20000 to 7000, and 0xC8 is checked against a file whose bytes really differ from its own. The present rounds already write over existing files, so I expect these cases to pass with the program as it is.

The older-format table needs a slightly different parameter. Two of its sizes come from sizeWhoseStreamEndsInChunk, which compresses images from 5000 bytes upwards until one fits. Googletest evaluates the parameters when it registers the tests, so finished options in the table would cause that search even in a run that only lists names. I store a function that makes the entries, together with a prefix length, and call the function inside the test body. A prefix length of 0 means a standalone archive and 1000 means the appended one, with the same 0x4D filler byte as now.

The expectations stay as strict as they are. The identification table keeps its seven contents and expected errors and still requires the extracted file to stay on disk. The six entry names still give noSuchEntry and no file. The three damaged checksums still give damagedData and no file. The two-entry case still compares with entries.back(), which is the image of 7000 bytes.

A few things outside the test bodies have to be checked. The listed names change from the plain Locator suite to forms such as All/LocatorVersions.UnlocksTheArchiveIntoTheUpdateFile/old, so a build script or CI filter that selects these tests by their exact old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a C++17 project probably has already. The parameter structs go into unnamed namespaces so that they cannot clash with types of the same name in other test sources.

The result should pin down two properties. A version that reports success without extracting must fail in its own case, and one misbehaving case must not change the outcome of another. Running any single case by filter should give the same result as running the whole file, because no case uses a file that a different one made. The comment at the top of the file should mention this arrangement, so that the next table of cases is written the same way.

@@ -5,7 +5,9 @@
  * temporary folder and reaches the archive and update file by path, so a test can put an older
  * update file in place before the check. The cases cover unlocking the entry and refusing wrong
  * names, passwords, versions, sizes and identifications. They also check that damaged, short or
- * unstorable data leaves no partial update file behind.
+ * unstorable data leaves no partial update file behind. Tables of cases that compare the update
+ * file are best written as parameters (LocatorCases): each case is then a test of its own and
+ * starts in an empty folder.
  */
 #include "firmware/UpdateFileLocator.h"
 #include "tests/firmware/ArchiveEntries.h"
@@ -79,6 +81,29 @@
     juce::File folder;
     juce::File executable;
     std::unique_ptr<UpdateFiles> files; // the run's files: the update file lives as long
+};
+
+// The base of the suites whose cases are parameters. Each case is a test of its own in a fresh
+// folder, so an update file that another case left cannot pass for its result.
+template <typename Case>
+class LocatorCases : public Locator, public testing::WithParamInterface<Case>
+{
+};
+
+// Names a case after its "what", which therefore holds letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
+
+struct VersionCase
+{
+    const char* what;
+    int32_t version;
 };
 
 // Runs work in a child process with a limited address space: its exit code,
@@ -111,25 +136,32 @@
 }
 } // namespace
 
-TEST_F (Locator, UnlocksTheArchiveIntoTheUpdateFile)
+using LocatorVersions = LocatorCases<VersionCase>;
+
+INSTANTIATE_TEST_SUITE_P (All,
+                          LocatorVersions,
+                          testing::Values (VersionCase { "current", testarchive::versionCurrent },
+                                           VersionCase { "currentHigh", testarchive::versionCurrentHigh },
+                                           VersionCase { "old", testarchive::versionOld }),
+                          CaseName());
+
+TEST_P (LocatorVersions, UnlocksTheArchiveIntoTheUpdateFile)
 {
     // The same unlock must succeed for each of the three format versions, and the extracted file
-    // must stay on disk afterwards.
-    for (int32_t version : { 0x69, 0xC8, 0x67 })
-    {
-        SCOPED_TRACE (version);
-        auto options = archiveWith ({ makeEntry ("Tool.upd", 123457) }, version);
-        writeArchive (options);
-        EXPECT_EQ (check(), ArchiveError::none);
-        EXPECT_EQ (updateFileContent(), options.entries[0].content);
-        EXPECT_TRUE (updateFile().existsAsFile()) << "the update file stays for the transfer";
-    }
-}
-
-TEST_F (Locator, ReplacesAnOlderUpdateFileCompletely)
+    // must stay on disk afterwards. The content is the same for all of them, so it only proves
+    // something when no update file was there before.
+    ASSERT_FALSE (updateFile().exists());
+    auto options = archiveWith ({ makeEntry ("Tool.upd", 123457) }, GetParam().version);
+    writeArchive (options);
+    EXPECT_EQ (check(), ArchiveError::none);
+    EXPECT_EQ (updateFileContent(), options.entries[0].content);
+    EXPECT_TRUE (updateFile().existsAsFile()) << "the update file stays for the transfer";
+}
+
+TEST_P (LocatorVersions, ReplacesAnOlderUpdateFileCompletely)
 {
     writeUpdateFile (testarchive::makeImage (50000, 7));
-    auto options = archiveWith ({ makeEntry ("Tool.upd", 1000) });
+    auto options = archiveWith ({ makeEntry ("Tool.upd", 1000) }, GetParam().version);
     writeArchive (options);
     EXPECT_EQ (check(), ArchiveError::none);
     // The old 50000-byte file must not leave a tail past the 1000 new bytes, so the whole content
@@ -174,17 +206,34 @@
     }
 }
 
-TEST_F (Locator, EntryNameMustBeTheUpdateFileNameExactly)
-{
-    // Matching is exact: case, a trailing space, a path prefix or an empty name each count as a
-    // different entry, and none of them creates an update file.
-    for (const char* name : { "Other.upd", "tool.upd", "Tool.UPD", "Tool.upd ", "sub\\Tool.upd", "" })
-    {
-        SCOPED_TRACE (name);
-        writeArchive (archiveWith ({ makeEntry (name, 100) }));
-        EXPECT_EQ (check(), ArchiveError::noSuchEntry);
-        EXPECT_FALSE (updateFile().exists());
-    }
+namespace
+{
+struct EntryNameCase
+{
+    const char* what;
+    const char* name;
+};
+} // namespace
+
+using LocatorEntryNames = LocatorCases<EntryNameCase>;
+
+// Matching is exact: case, a trailing space, a path prefix or an empty name each count as a
+// different entry, and none of them creates an update file.
+INSTANTIATE_TEST_SUITE_P (All,
+                          LocatorEntryNames,
+                          testing::Values (EntryNameCase { "otherName", "Other.upd" },
+                                           EntryNameCase { "lowerCase", "tool.upd" },
+                                           EntryNameCase { "upperCaseExtension", "Tool.UPD" },
+                                           EntryNameCase { "trailingSpace", "Tool.upd " },
+                                           EntryNameCase { "pathPrefix", "sub\\Tool.upd" },
+                                           EntryNameCase { "emptyName", "" }),
+                          CaseName());
+
+TEST_P (LocatorEntryNames, EntryNameMustBeTheUpdateFileNameExactly)
+{
+    writeArchive (archiveWith ({ makeEntry (GetParam().name, 100) }));
+    EXPECT_EQ (check(), ArchiveError::noSuchEntry);
+    EXPECT_FALSE (updateFile().exists());
 }
 
 TEST_F (Locator, ArchiveBesideAnExecutableOfAnotherName)
@@ -238,36 +287,41 @@
     EXPECT_FALSE (updateFile().exists());
 }
 
-TEST_F (Locator, IdentificationDecides)
-{
-    struct Case
-    {
-        const char* what;
-        std::string content;
-        ArchiveError expected;
-    };
-    // The content must begin with exactly these nine bytes. Eight of them, another last letter,
-    // lower case or a leading blank all fail, and the extracted file stays anyway.
-    const Case cases[] = {
-        { "identification only", "ZRV417KLV", ArchiveError::none },
-        { "identification and more", "ZRV417KLV and the rest", ArchiveError::none },
-        { "too short", "ZRV417KL", ArchiveError::notFirmware },
-        { "empty", "", ArchiveError::notFirmware },
-        { "other model", "ZRV417KLW-------", ArchiveError::notFirmware },
-        { "lower case", "zrv417klv-------", ArchiveError::notFirmware },
-        { "not at the start", " ZRV417KLV", ArchiveError::notFirmware },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        testarchive::Entry e;
-        e.name = "Tool.upd";
-        e.content.assign (c.content.begin(), c.content.end());
-        writeArchive (archiveWith ({ e }));
-        EXPECT_EQ (check(), c.expected);
-        EXPECT_EQ (updateFileContent(), e.content) << "the update file stays on disk";
-    }
+namespace
+{
+struct IdentificationCase
+{
+    const char* what;
+    std::string content;
+    ArchiveError expected;
+};
+} // namespace
+
+using LocatorIdentifications = LocatorCases<IdentificationCase>;
+
+// The content must begin with exactly these nine bytes. Eight of them, another last letter,
+// lower case or a leading blank all fail, and the extracted file stays anyway.
+INSTANTIATE_TEST_SUITE_P (
+    All,
+    LocatorIdentifications,
+    testing::Values (IdentificationCase { "identificationOnly", "ZRV417KLV", ArchiveError::none },
+                     IdentificationCase { "identificationAndMore", "ZRV417KLV and the rest", ArchiveError::none },
+                     IdentificationCase { "tooShort", "ZRV417KL", ArchiveError::notFirmware },
+                     IdentificationCase { "empty", "", ArchiveError::notFirmware },
+                     IdentificationCase { "otherModel", "ZRV417KLW-------", ArchiveError::notFirmware },
+                     IdentificationCase { "lowerCase", "zrv417klv-------", ArchiveError::notFirmware },
+                     IdentificationCase { "notAtTheStart", " ZRV417KLV", ArchiveError::notFirmware }),
+    CaseName());
+
+TEST_P (LocatorIdentifications, IdentificationDecides)
+{
+    const auto& c = GetParam();
+    testarchive::Entry e;
+    e.name = "Tool.upd";
+    e.content.assign (c.content.begin(), c.content.end());
+    writeArchive (archiveWith ({ e }));
+    EXPECT_EQ (check(), c.expected);
+    EXPECT_EQ (updateFileContent(), e.content) << "the update file stays on disk";
 }
 
 TEST_F (Locator, ArchiveWithoutEntriesKeepsAValidUpdateFile)
@@ -330,20 +384,23 @@
     EXPECT_EQ (check(), ArchiveError::damagedData);
 }
 
-TEST_F (Locator, DamagedChecksumFailsEvenForWholeWindows)
-{
-    for (size_t size : { (size_t) 4096, (size_t) 1024, (size_t) 4000 })
-    {
-        SCOPED_TRACE (size);
-        auto options = archiveWith ({ makeEntry ("Tool.upd", size) });
-        // The offset two bytes before the compressed stream's end lies in its trailing checksum.
-        // 4096 and 1024 are whole 1024-byte windows and 4000 is not, so the check must catch
-        // damage both when the data ends on a window boundary and when it does not.
-        options.damageCompressed = { testarchive::compress (options.entries[0].content).size() - 2 };
-        writeArchive (options);
-        EXPECT_EQ (check(), ArchiveError::damagedData);
-        EXPECT_FALSE (updateFile().exists());
-    }
+using LocatorChecksums = LocatorCases<size_t>;
+
+// 4096 and 1024 are whole 1024-byte windows and 4000 is not, so the check must catch damage both
+// when the data ends on a window boundary and when it does not.
+INSTANTIATE_TEST_SUITE_P (All,
+                          LocatorChecksums,
+                          testing::Values ((size_t) 4096, (size_t) 1024, (size_t) 4000),
+                          testing::PrintToStringParamName());
+
+TEST_P (LocatorChecksums, DamagedChecksumFailsEvenForWholeWindows)
+{
+    auto options = archiveWith ({ makeEntry ("Tool.upd", GetParam()) });
+    // The offset two bytes before the compressed stream's end lies in its trailing checksum.
+    options.damageCompressed = { testarchive::compress (options.entries[0].content).size() - 2 };
+    writeArchive (options);
+    EXPECT_EQ (check(), ArchiveError::damagedData);
+    EXPECT_FALSE (updateFile().exists());
 }
 
 TEST_F (Locator, TruncatedArchiveFailsTheUnlock)
@@ -451,38 +508,50 @@
             return size;
 }
 
-TEST_F (Locator, ValidOlderArchivesStillUnlockByteExact)
-{
-    struct Case
-    {
-        const char* name;
-        testarchive::Options options;
-    };
-
-    // An older-format archive after a 1000-byte prefix.
-    auto appended = archiveWith ({ makeEntry ("Tool.upd", 20000) }, testarchive::versionOld);
-    appended.appended = true;
-    appended.prefix = Bytes (1000, 0x4D);
-
-    const Case cases[] = {
-        { "whole chunk of padding",
-          archiveWith ({ makeEntry ("Tool.upd", sizeWhoseStreamEndsInChunk (true)) }, testarchive::versionOld) },
-        { "part of a chunk of padding",
-          archiveWith ({ makeEntry ("Tool.upd", sizeWhoseStreamEndsInChunk (false)) }, testarchive::versionOld) },
-        { "appended", appended },
-        { "two entries",
-          archiveWith ({ makeEntry ("Tool.upd", 3000, 1), makeEntry ("Tool.upd", 7000, 2) }, testarchive::versionOld) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        writeArchive (c.options);
-        EXPECT_EQ (check(), ArchiveError::none);
-        // back() holds the entry expected on disk; for two entries with the same name this is the
-        // second one, 7000 bytes.
-        EXPECT_EQ (updateFileContent(), c.options.entries.back().content);
-    }
+namespace
+{
+std::vector<testarchive::Entry> oneEntry (size_t size)
+{
+    return { makeEntry ("Tool.upd", size) };
+}
+
+std::vector<testarchive::Entry> twoEntries()
+{
+    return { makeEntry ("Tool.upd", 3000, 1), makeEntry ("Tool.upd", 7000, 2) };
+}
+
+struct OlderArchiveCase
+{
+    const char* what;
+    // Called by the test itself, so that listing the tests does not search for sizes.
+    std::vector<testarchive::Entry> (*makeEntries)();
+    size_t prefixLength; // bytes before an appended archive; 0 for a standalone one
+};
+} // namespace
+
+using LocatorOlderArchives = LocatorCases<OlderArchiveCase>;
+
+INSTANTIATE_TEST_SUITE_P (
+    All,
+    LocatorOlderArchives,
+    testing::Values (
+        OlderArchiveCase { "wholeChunkOfPadding", [] { return oneEntry (sizeWhoseStreamEndsInChunk (true)); }, 0 },
+        OlderArchiveCase { "partOfAChunkOfPadding", [] { return oneEntry (sizeWhoseStreamEndsInChunk (false)); }, 0 },
+        OlderArchiveCase { "appended", [] { return oneEntry (20000); }, 1000 },
+        OlderArchiveCase { "twoEntries", twoEntries, 0 }),
+    CaseName());
+
+TEST_P (LocatorOlderArchives, ValidOlderArchivesStillUnlockByteExact)
+{
+    const auto& c = GetParam();
+    auto options = archiveWith (c.makeEntries(), testarchive::versionOld);
+    options.appended = c.prefixLength > 0;
+    options.prefix = Bytes (c.prefixLength, 0x4D);
+    writeArchive (options);
+    EXPECT_EQ (check(), ArchiveError::none);
+    // back() holds the entry expected on disk; for two entries with the same name this is the
+    // second one, 7000 bytes.
+    EXPECT_EQ (updateFileContent(), options.entries.back().content);
 }
 
 TEST_F (Locator, TwoEntriesNamedLikeTheUpdateFileLeaveTheLast)
